The rules for reading the captured samples are spelled out again and again when the result file is checked and written: numbering starts at 1, entry 0 does not count, and sample 1 supplies the characteristic names. CaptureDataProblem, its search for non-finite values and AppendResultBlock each repeat them with their own casts and literal indexes. The block writer reads without bounds checks, so it is only safe while its indexing matches that of the checks. Please state these rules once and have the checks and the block writer share them. Result file bytes, operator messages and existing signatures must stay the same.

The result file is built from nested lists: arrStichproben holds the samples, and each sample holds strMerkmal and dblMesswert. All three are numbered from 1, with an entry 0 that does not count. The present code knows this in many separate spots. The two counting helpers subtract one, firstValueNotANumber casts j and i to std::size_t at each access, and AppendResultBlock does its own cast of i and then indexes the lists directly.

The second piece of repeated knowledge is that sample 1 supplies the characteristic names. It appears as arrStichproben[1] in firstValueNotANumber, in CaptureDataProblem when the names are counted, and in AppendResultBlock for the MERKMAL line. Nothing in the code ties these three literals together. A comment beside two of them explains the rule, but a reader has to find all three to be sure they agree.

This matters because of the contract between checking and writing. AppendResultBlock indexes without any check and relies on the bounds that CaptureDataProblem has verified. That contract holds only if both sides mean the same element by "characteristic i of sample j". Today they agree because each was written carefully by hand, so a later change to one side could break the agreement without a compiler error.

I therefore want one small read-only class, SampleTable, in the anonymous namespace. It takes the global state, keeps a reference to arrStichproben and copies the two counters. It answers in the file's own numbering: value(j, i), name(i), valueCount(j) and nameCount(). The cast to std::size_t, the uncounted entry 0 and the choice of sample 1 then live inside this class, and the checks and the block writer both go through it.

The nearest alternative is a pair of free functions next to valueCount and nameCount, for example one that returns a sample by its number. That would remove some casts, but each caller would still pick sample 1 for the names and still index the inner lists itself. Another option is to copy the values into a separate matrix ordered by characteristic. That costs memory and a copy for every file, and it would create a second form of the data that has to be kept in step with the first. A class that only refers to the samples avoids both drawbacks.

I deliberately do not put bounds checks into the accessors. CaptureDataProblem exists to verify the bounds first and to explain a violation to the operator in a sentence, and a check on every access would duplicate that for each value. The class comment says plainly that bounds are not checked and that the counters are only claims until CaptureDataProblem has compared them with the lists. The comment at the top of the file needs the same correction, because it currently explains the subtraction by pointing at counting helpers that go away.

The order of the checks has to survive exactly, because each one protects the next. The counters are tested for negative values first, then the cases of no characteristic and no sample are handled, and only then is the array size compared with n. At that point n is at least 1, so holdsSample(n) can cast it safely, and its negation is the same condition as the present size comparison. nameCount() reads sample 1, so it may only be called after that test, and it is. Constructing the table at the top of the function is harmless even for bad counters, since the constructor reads no sample.

A first example is an array that is too short. With n = 3, m = 2 and an arrStichproben of size 3, the elements are 0 to 2. The present lines find that 3 <= 3 holds and return "Stichprobe 3 fehlt.", because the size is also the first missing index. In the new lines holdsSample(3) is false, since 3 < 3 does not hold, and firstMissingSample() returns 3, so the sentence is identical. An entirely empty array gives "Stichprobe 0 fehlt." in both versions. I keep that odd wording because the messages are not supposed to change.

The two sentences about lists that are too short share their structure: sample number, entries found, entries needed and the kind of entry. I let one helper, shortListText, build both. Take n = 1 and m = 2, with enough names but a dblMesswert of {0.0, 1.5}. The present valueCount gives 1, which is less than 2, and the result is "Stichprobe 1 enthält nur 1 von 2 Messwerten." The new count is also 1 and the helper assembles the same characters. For missing names the helper receives "Merkmals IDs", spelled as it is now, and the sample number comes from kNameSample instead of being part of a literal.

The counts change type from std::size_t to long long. This removes the conversions before DecimalText, which takes long long anyway, and lets me compare directly with m, which is an int, without mixing signed and unsigned operands. The empty list still has to be handled separately, because a list without even entry 0 must count as 0 and not as -1. That test now sits in one template, countFromOne, which serves the list of names and the list of values. Since the template names std::vector explicitly, I include <vector> directly.

The search for non-finite values keeps its loop order, sample first and characteristic second, since that order decides which value gets reported. Suppose n = 2 and m = 2, sample 1 has the names D1 and D2, and the first value of sample 2 is NaN. Both versions return "Der Messwert von Merkmal D1 in Stichprobe 2 ist keine gültige Zahl." The name still comes from sample 1, even though the bad value is in sample 2, because name(i) always reads there.

In AppendResultBlock the same accessors replace the direct indexing. The UMFANG line still prints the sample count, the MERKMAL line still prints the name from sample 1, and the value loop still runs from 1 to n. Building a table for each block costs one reference and two integers. The accessors are short and defined inside the class, so I expect the compiler to inline them, but the existing benchmark for the result file is the right place to confirm that.

The public signatures have to stay as they are. The output module calls AppendResultBlock and CaptureDataProblem on their own with the global state, and the tests compare the text of CaptureDataProblem directly. That is also why SampleTable stays internal and each of these two functions builds its own. Handing a table in from outside would force a header change for no gain to the callers.

Tests should pin down the behaviour at the edges of the numbering. Useful cases are an array whose size equals n, a list of exactly m entries including entry 0 and thus one short, a list of m + 1 entries that just passes, and a completely empty list. A case with different names in samples 1 and 2 should show that both the MERKMAL line and the message about a non-finite value use the name from sample 1. All of these can compare whole strings, and they should give the same results before and after this work.

@@ -1,16 +1,17 @@
 /*
  * Produces the result file as a string of Windows-1252 bytes. ResultFileText first runs
  * CaptureDataProblem over the shared sample arrays, then writes the head, one block per
- * characteristic and the end marker. Samples and characteristics are read from index 1, so index 0
- * of arrStichproben, strMerkmal and dblMesswert is not counted, which is why the counting helpers
- * subtract one. AppendResultBlock indexes these arrays without checks and relies on the bounds
- * that CaptureDataProblem has verified. Each value is formatted by AppendValue with the decimals
- * and separator of the ValueFormat.
+ * characteristic and the end marker. Samples and characteristics are numbered from 1, and index 0
+ * of arrStichproben, strMerkmal and dblMesswert is not counted. SampleTable alone applies this
+ * numbering, for the checks and for the blocks. It does not check bounds, so AppendResultBlock
+ * relies on those that CaptureDataProblem has verified. Each value is formatted by AppendValue
+ * with the decimals and separator of the ValueFormat.
  */
 #include "output/ResultFileText.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "common/Text.h"
 #include "state/OrderForm.h"
@@ -30,24 +31,66 @@
   out += "\r\n";
 }
 
-std::size_t valueCount(const Stichprobe& sample) {
-  return sample.dblMesswert.empty() ? 0 : sample.dblMesswert.size() - 1;
-}
-
-std::size_t nameCount(const Stichprobe& sample) {
-  return sample.strMerkmal.empty() ? 0 : sample.strMerkmal.size() - 1;
+// Read access to the captured samples by the numbers that the result file uses: sample j and
+// characteristic i, both from 1. The table refers to the samples without copying them and does
+// not check bounds. The counters are only what the capture claims until CaptureDataProblem has
+// compared them with the lists.
+class SampleTable {
+ public:
+  // The sample that supplies the characteristic names for all blocks.
+  static constexpr int kNameSample = 1;
+
+  explicit SampleTable(const modGlobaleVariablen& g)
+      : samples_(g.arrStichproben),
+        sampleCount_(g.intAnzStichproben),
+        characteristicCount_(g.intAnzMerkmale) {}
+
+  int sampleCount() const { return sampleCount_; }
+  int characteristicCount() const { return characteristicCount_; }
+
+  bool holdsSample(int j) const { return static_cast<std::size_t>(j) < samples_.size(); }
+  // The size is the first missing index: an array of size 3 lacks sample 3.
+  long long firstMissingSample() const { return static_cast<long long>(samples_.size()); }
+
+  long long nameCount() const { return countFromOne(sample(kNameSample).strMerkmal); }
+  long long valueCount(int j) const { return countFromOne(sample(j).dblMesswert); }
+
+  const std::string& name(int i) const {
+    return sample(kNameSample).strMerkmal[static_cast<std::size_t>(i)];
+  }
+  double value(int j, int i) const { return sample(j).dblMesswert[static_cast<std::size_t>(i)]; }
+
+ private:
+  // The entries of a list without the unused entry 0.
+  template <typename Entry>
+  static long long countFromOne(const std::vector<Entry>& list) {
+    return list.empty() ? 0 : static_cast<long long>(list.size()) - 1;
+  }
+
+  const Stichprobe& sample(int j) const { return samples_[static_cast<std::size_t>(j)]; }
+
+  const std::vector<Stichprobe>& samples_;
+  int sampleCount_;
+  int characteristicCount_;
+};
+
+// The sentence for a sample whose list holds fewer entries than there are characteristics.
+std::string shortListText(int j, long long held, int need, std::string_view entries) {
+  std::string text = "Stichprobe " + DecimalText(j) + " enthält nur " + DecimalText(held) +
+                     " von " + DecimalText(need) + " ";
+  text += entries;
+  text += ".";
+  return text;
 }
 
 // Scans sample by sample and, within each, characteristic by characteristic, and names the first
 // non-finite value. The characteristic name is taken from sample 1, as in the blocks.
-std::optional<std::string> firstValueNotANumber(const modGlobaleVariablen& g, int n, int m) {
-  const auto& names = g.arrStichproben[1].strMerkmal;
-  for (int j = 1; j <= n; ++j) {
-    const auto& values = g.arrStichproben[static_cast<std::size_t>(j)].dblMesswert;
-    for (int i = 1; i <= m; ++i) {
-      if (!std::isfinite(values[static_cast<std::size_t>(i)])) {
-        return "Der Messwert von Merkmal " + names[static_cast<std::size_t>(i)] +
-               " in Stichprobe " + DecimalText(j) + " ist keine gültige Zahl.";
+std::optional<std::string> firstValueNotANumber(const SampleTable& table) {
+  for (int j = 1; j <= table.sampleCount(); ++j) {
+    for (int i = 1; i <= table.characteristicCount(); ++i) {
+      if (!std::isfinite(table.value(j, i))) {
+        return "Der Messwert von Merkmal " + table.name(i) + " in Stichprobe " + DecimalText(j) +
+               " ist keine gültige Zahl.";
       }
     }
   }
@@ -75,8 +118,9 @@
 }
 
 std::optional<std::string> CaptureDataProblem(const modGlobaleVariablen& g) {
-  const int n = g.intAnzStichproben;
-  const int m = g.intAnzMerkmale;
+  const SampleTable table(g);
+  const int n = table.sampleCount();
+  const int m = table.characteristicCount();
   if (n < 0 || m < 0) {
     return "Die Zähler der Messdaten sind ungültig (" + DecimalText(n) + " Stichproben, " +
            DecimalText(m) + " Merkmale).";
@@ -89,26 +133,19 @@
   if (n == 0) {
     return "Es wurden " + DecimalText(m) + " Merkmale erfasst, aber keine Stichprobe gestartet.";
   }
-  if (g.arrStichproben.size() <= static_cast<std::size_t>(n)) {
-    // The size is the first missing index: with n = 3 and size 3, sample 3 is reported missing.
-    return "Stichprobe " + DecimalText(static_cast<long long>(g.arrStichproben.size())) + " fehlt.";
-  }
-  const auto need = static_cast<std::size_t>(m);
+  if (!table.holdsSample(n)) {
+    return "Stichprobe " + DecimalText(table.firstMissingSample()) + " fehlt.";
+  }
   // Names are counted only in sample 1, which alone supplies the MERKMAL lines.
-  const std::size_t names = nameCount(g.arrStichproben[1]);
-  if (names < need) {
-    return "Stichprobe 1 enthält nur " + DecimalText(static_cast<long long>(names)) + " von " +
-           DecimalText(m) + " Merkmals IDs.";
+  if (table.nameCount() < m) {
+    return shortListText(SampleTable::kNameSample, table.nameCount(), m, "Merkmals IDs");
   }
   for (int j = 1; j <= n; ++j) {
-    const std::size_t values = valueCount(g.arrStichproben[static_cast<std::size_t>(j)]);
-    if (values < need) {
-      return "Stichprobe " + DecimalText(j) + " enthält nur " +
-             DecimalText(static_cast<long long>(values)) + " von " + DecimalText(m) +
-             " Messwerten.";
+    if (table.valueCount(j) < m) {
+      return shortListText(j, table.valueCount(j), m, "Messwerten");
     }
   }
-  return firstValueNotANumber(g, n, m);
+  return firstValueNotANumber(table);
 }
 
 bool NestIdInHead(const modGlobaleVariablen& g, const OrderForm& form) {
@@ -136,17 +173,16 @@
 
 void AppendResultBlock(std::string& out, const modGlobaleVariablen& g, int i,
                        const ValueFormat& format) {
-  const auto index = static_cast<std::size_t>(i);
-  const int n = g.intAnzStichproben;
+  const SampleTable table(g);
+  const int n = table.sampleCount();
   // UMFANG is the sample count n, the same in every block.
   appendKeyLine(out, "UMFANG=", DecimalText(n));
-  appendKeyLine(out, "MERKMAL=", g.arrStichproben[1].strMerkmal[index]);
+  appendKeyLine(out, "MERKMAL=", table.name(i));
   appendLine(out, " ");
   appendLine(out, "BEGINN_WERTE");
   for (int j = 1; j <= n; ++j) {
-    const double value = g.arrStichproben[static_cast<std::size_t>(j)].dblMesswert[index];
     // The values of characteristic i are taken across samples 1..n, one per line.
-    AppendValue(out, value, format);
+    AppendValue(out, table.value(j, i), format);
     out += "\r\n";
   }
   appendLine(out, "ENDE_WERTE");
